The play-scene tests click an open ad only at the spot where a pause switch lies. They should also pin down two touches a player is likely to make: one on the ads-loading notice while it shows over an ad, which should count as a click on the ad, and one on the ad's close button, which should close the ad before its countdown ends without counting as an ad click.

The present ad test ends with a whole click at onSwitch and expects adClicks to be 1 and the stored MUSIC value to stay as it was. That shows the ad takes a click somewhere on its face. It does not exercise the ad's close button, and it has no notice on the screen while the ad is open. If the notice began to swallow touches, or if a press on the close button were also counted as a click on the ad, these checks would still pass.

The two stand-in headers, overlay_host.h and dialogs_standin.h, make both behaviours definite. The notice sits on the Dialogs layer, in front of the FullScreen layer that holds the ad, and both its face and its label have raycastTarget set to false. The element named Close carries its own Button, whose handler calls onClose with false while the countdown is still running. So I can expect exact results for both touches. I send real touches through Input::QueueTouch instead of calling Close() or Button::Click(), because those calls would bypass the hit testing that decides which element gets the touch.

Each whole click here takes four statements: a Began touch, a frame, an Ended touch and another frame. The new case needs two more of them, so I put that sequence in a small helper and let the existing whole click use it with the same point and the same frames. The earlier click in that test, which has an ad opening between press and release, has to keep its separate steps, because the split is what it tests. The new checks get their own test, since they concern an ad that is already open and not one that appears in the middle of a click.

On a 1280 by 720 screen the centre of the notice is at (640, 690) and the centre of the close button is at (1180, 664). The present click goes to onSwitch alone, so neither point gets a touch from it. In the new test, the tap at (640, 690) must give adClicks 1 and closes 0. The tap at (1180, 664) must then give closes 1, watchedToEnd false and adClicks still 1. I read both centres from the elements' ScreenRect, so the test keeps working if the layout moves.

Two details need care. The countdown is 5 seconds and the test runs only a handful of frames, so it should still be running when the close button is tapped. watchedToEnd starts as true, so the false can only come from the callback. The ad is destroyed at the end of the frame in which it closes, so I hold it in a Ref, which reads as null afterwards and lets the test confirm that the ad is gone without touching a dead pointer. Hiding the notice at the end follows how the dialog is meant to be used.

@@ -170,6 +170,14 @@
     notice.Hide();
 }
 
+// A whole tap at `point`: the finger goes down in one frame and up in the next.
+void TapAt(Vector2 point) {
+    Input::QueueTouch(0, TouchPhase::Began, point);
+    Headless::AdvanceFrames(1);
+    Input::QueueTouch(0, TouchPhase::Ended, point);
+    Headless::AdvanceFrames(1);
+}
+
 // A press that began on a switch before an ad opened over it ends on the ad: neither the
 // switch nor the ad takes that click.
 TEST_F(PlayAreaTest, AnAdOpenedMidClickTakesNeitherTheClickNorGivesItToTheSwitchUnderIt) {
@@ -190,12 +198,38 @@
     EXPECT_EQ(StoredSettings::ReadInt(Keys::MUSIC), music);
 
     // A whole click on the ad is the ad's.
-    Input::QueueTouch(0, TouchPhase::Began, onSwitch);
-    Headless::AdvanceFrames(1);
-    Input::QueueTouch(0, TouchPhase::Ended, onSwitch);
-    Headless::AdvanceFrames(1);
+    TapAt(onSwitch);
     EXPECT_EQ(adClicks, 1);
     EXPECT_EQ(StoredSettings::ReadInt(Keys::MUSIC), music);
+}
+
+// The ads-loading notice over an open ad lets a tap through to the ad. A tap on the ad's
+// close button closes it before its countdown ends and is no click on the ad.
+TEST_F(PlayAreaTest, ATapReachesAnOpenAdThroughTheNoticeAndItsCloseButtonClosesIt) {
+    Enter(kPlayAreaScene, {});
+    int adClicks = 0, closes = 0;
+    bool watchedToEnd = true;
+    Ref<standin::AdOverlay> ad = standin::AdOverlay::Create("Ad", 5.f);
+    ad->onAdClick = [&adClicks] { ++adClicks; };
+    ad->onClose = [&closes, &watchedToEnd](bool watched) { ++closes; watchedToEnd = watched; };
+    standin::StandInProgressDialog notice;
+    notice.Show("ads loading...");
+    Headless::AdvanceFrames(1);
+
+    GameObject* strip = GameObject::Find("ProgressDialog");
+    ASSERT_NE(strip, nullptr);
+    TapAt(static_cast<RectTransform&>(strip->transform()).ScreenRect().center());
+    EXPECT_EQ(adClicks, 1) << "the notice lets the tap through";
+    EXPECT_EQ(closes, 0);
+
+    Transform* close = ad->transform().Find("Close");
+    ASSERT_NE(close, nullptr);
+    TapAt(static_cast<RectTransform&>(*close).ScreenRect().center());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(watchedToEnd);
+    EXPECT_EQ(adClicks, 1) << "closing the ad is no click on it";
+    EXPECT_FALSE(ad) << "the closed ad is gone";
+    notice.Hide();
 }
 
 // A lost kite's view opens out at its own pace, from the narrow view it was cut in back
